People can open direct chats here, but the chat API gives them no way to start a team channel or bring colleagues into one, although channels already have their own group in the chat list. We want `POST /chats` to create a channel from a name, with optional description, visibility, color and `user_ids`, and `POST /chats/{chat_id}/members` to add up to 100 colleagues per call to an existing channel. Adding should be open to the channel's owner and admins and to enterprise owners and managers. New members should see the channel appear live. Existing calls must keep answering and announcing as they do now.

The registrations pair `/chats` with `verb::get` and `/chats/direct` with `verb::post`, so apart from an environment's chat, which is created on opening if it is missing, the only chat a client can ask this part of the API to create is a direct one. The listing already has a channel group and the repository already declares `createChannel` with a `NewChannel` struct. What is missing is therefore the HTTP side: reading the request, deciding who may be named in it, and telling the people concerned.

Creating a channel is of limited use if nobody can be put into it later, so I treat the two calls as one feature. `POST /chats` creates the channel and can take the first members along, and `POST /chats/{chat_id}/members` covers everyone who comes afterwards. Both read the same `user_ids` field under the same rules, so a client can use one people picker for both.

I consider widening `/chats/direct` with a kind or a list of people, and decide against it. That call is find-or-create for a pair and answers 200 when the chat exists, while two channels with the same name are two different channels as far as this call is concerned. Mixing the two would leave the meaning of the status code dependent on the body. I still have to check that the storage sets no uniqueness rule on channel names, since such a rule would need an answer of its own.

Most of what I need is already in the file, but tied to one caller. `createDirect` checks that the other person belongs to the enterprise and publishes `chat.created` to each side. `joinIfOpen` adds a participant and publishes `chat.member.added`. I move these pieces into small shared helpers rather than copying them, because a second copy of an event payload can drift from the first without anyone noticing until a client misreads it.

The membership check becomes `requireColleague`. It throws the same 403 with the text "Esta pessoa não faz parte da empresa." that `createDirect` throws today, and it returns the `MemberOf`, because that person's own role decides how they see a chat. For a list, `requireColleagues` applies the check to each id before anything is written. A list with one outsider is thus refused whole, and no half-filled channel is left behind.

The `chat.created` event needs more care than a single publish to many channels. The current comment in `createDirect` explains that favourite and unread count differ per viewer, so one person's record must not be sent to another. I keep that rule: `announceChatTo` reads the entry of the person being told and sends nothing when that person has no entry. The caller's record is read already for the answer, so `announceChat` takes a ready record and the caller's socket, which hears no echo.

For `joinIfOpen`, I move the lookup and the payload into `announceJoined`, which takes a list of user ids. It reads the participants once and publishes one event per person added. When user 8 marks public channel 12 as a favourite without taking part in it, the present lines publish one `chat.member.added` with `chat_id` 12, user 8, role `member` and `is_external` false. The new lines publish exactly that event on the same channel with the same excluded socket. If nothing was added, there is still no event.

`namedPeople` reads a missing or null `user_ids` as an empty list and leaves the meaning of that to the endpoint. For creation it is fine, since someone may want to start alone and invite later. For adding members it is a mistake, so that call answers a field error. Anything other than an array is refused, as is an array of more than 100 values or one holding something that `idFromJson` does not accept. Repeated ids count once, although the limit applies to the list as sent.

The limit exists because each named person costs a membership lookup before the write, an insert, and an entry read plus an event afterwards. The database header says that writes run on the single event-loop thread, so an unbounded list would hold up everyone else. A hundred people per call suits a picker, and a larger team can be added in several calls.

Take user 7 sending `POST /chats` with the name "Projetos", visibility "private" and `user_ids` of 8, 9, 8 and 7. Under the present lines there is no POST endpoint on that path, and the router's contract makes a known path with another method a 405. Under the new lines the list becomes 8, 9 and 7, and 7 is then dropped because the creator is already in as the owner. The answer is 201 with "Canal criado.", and 7, 8 and 9 each receive `chat.created` with their own view.

Next, take the channel's owner sending `user_ids` of 9 and 10 to `/chats/12/members` when 9 already takes part. `addParticipant` returns false for 9, so only 10 goes into `added`. Listeners on channel 12 get one `chat.member.added`, and 10 gets one `chat.created`. The answer describes the channel as it is afterwards, because I open the chat again once the inserts are done. Sending the same request twice adds nobody the second time, publishes nothing and still answers 200, with a message saying that everyone is already in.

Only channels take new people. A direct chat is defined by its pair, and an environment chat is joined through the environment, so for both kinds the call answers 403. Within a channel I allow the owner and admins recorded among its participants, and also the owners and managers of the enterprise. The chat still goes through `openChat` first, so a channel that the caller cannot open keeps giving the usual 404. A manager who can see a public channel without taking part in it may include themselves in the list, and that works like any other addition.

`NewChannel` carries an `ownerId`, and `createChannel` probably enters that person as a participant. I do not want the endpoint to depend on a guess, so it also calls `addParticipant` with the owner role, which is documented to do nothing when the person is already there. I leave out a transaction around the inserts, because `createChannel` may well open one itself and SQLite does not nest them. Since every name is checked beforehand, only a storage failure can interrupt the sequence.

Tests should pin the 201 answer with its participants, the separate `chat.created` for each member, and the default visibility of "public" when the field is absent. They should also pin the refusals: an unknown visibility, an outsider in the list with no channel created, 101 ids, and an empty list when adding. A plain member of the channel and a direct chat should each get a 403 on the members call. Finally, a test of the direct chat announcement and one of joining through a favourite should show that both keep their payloads after the move into shared helpers.

@@ -1,11 +1,11 @@
 /*
- * Serves chat lists, single chats, sidebar order, favourites, direct chats and typing signals. A
- * handler identifies the caller, then settles the enterprise: lists, styles and new direct chats
- * take it from the request through scopedMember, while calls on an existing chat take it from the
- * chat through openChat, which also checks that the caller may see it. Chats are answered as a
- * ChatEntry, the view of one user, so the same chat can look different to two people. Events go
- * out only after the change they report is stored. mayListenToChat repeats the lookup for realtime
- * channels, with a stricter last step.
+ * Serves chat lists, single chats, sidebar order, favourites, direct chats, new channels, their
+ * members and typing signals. A handler identifies the caller, then settles the enterprise: lists,
+ * styles, new direct chats and new channels take it from the request through scopedMember, while
+ * calls on an existing chat take it from the chat through openChat, which also checks that the
+ * caller may see it. Chats are answered as a ChatEntry, the view of one user, so the same chat can
+ * look different to two people. Events go out only after the change they report is stored.
+ * mayListenToChat repeats the lookup for realtime channels, with a stricter last step.
  */
 #include "api/chats/ChatEndpoints.h"
 
@@ -31,6 +31,15 @@
 
 // 524288 bytes, measured on the style's serialised text.
 constexpr std::size_t kMaxStyleBytes = 512 * 1024;
+
+// Longest texts a new channel may carry.
+constexpr std::size_t kMaxChannelName = 120;
+constexpr std::size_t kMaxChannelDescription = 1000;
+constexpr std::size_t kMaxChannelColor = 32;
+
+// People one call may name. Each of them costs a few lookups, a write and an event, all of which
+// hold up the other requests.
+constexpr std::size_t kMaxPeoplePerCall = 100;
 
 // Unknown chats and chats of other enterprises answer alike, so that nothing is given away.
 ApiError chatNotFound() { return ApiError::notFound("Conversa não encontrada."); }
@@ -51,6 +60,14 @@
 // The enterprise a list call works in; the caller must belong to it.
 MemberOf scopedMember(ServiceContext& ctx, const ApiRequest& request, std::int64_t userId) {
   return requireMember(ctx, userId, scopedEnterpriseId(ctx, request));
+}
+
+// Someone the caller names, who must belong to the enterprise as well. The result carries that
+// person's own role, on which their view of a chat depends.
+MemberOf requireColleague(ServiceContext& ctx, std::int64_t enterpriseId, std::int64_t userId) {
+  auto colleague = memberOf(ctx, enterpriseId, userId);
+  if (!colleague) throw ApiError::forbidden("Esta pessoa não faz parte da empresa.");
+  return std::move(*colleague);
 }
 
 // The caller's view of a chat together with the membership it was read under, so that a handler
@@ -86,6 +103,21 @@
   // through and the event is published without excluding anyone. The channel signing endpoint has
   // the same limit of 40.
   return socket.size() <= 40 ? socket : std::string();
+}
+
+// Puts a chat into the open sidebars of one person. The record must be that person's own view of
+// the chat, since favourite and unread count differ per viewer.
+void announceChat(ServiceContext& ctx, const MemberOf& viewer, const nlohmann::json& record,
+                  const std::string& socket = {}) {
+  ctx.broadcaster.publish({enterpriseUserChannel(viewer.enterprise.id, viewer.membership.userId)}, "chat.created",
+                          {{"data", record}}, socket);
+}
+
+// The same for a person whose view has not been read yet. Nothing is sent to someone who may not
+// open the chat.
+void announceChatTo(ServiceContext& ctx, const MemberOf& viewer, std::int64_t chatId) {
+  if (auto entry = ctx.chats.entryOf(chatId, viewer.membership.userId, reachesEveryEnvironment(viewer)))
+    announceChat(ctx, viewer, chatSummaryRecord(ctx, *entry));
 }
 
 // The list answer, written as text: a user may have thousands of chats. Favourites come as
@@ -165,23 +197,30 @@
   return {200, {{"data", chatDetailRecord(ctx, open.entry, ctx.chats.participants(chat.id))}}};
 }
 
+// Tells the chat's listeners who has just been added, one event per person. Everyone passed here
+// was added with the role Member.
+void announceJoined(ServiceContext& ctx, const store::Chat& chat, const std::vector<std::int64_t>& userIds,
+                    const std::string& socket) {
+  // When nobody was added there is no join to announce, so no event is sent.
+  if (userIds.empty()) return;
+  // Read back after the insert because the event needs the name and e-mail, and this function is
+  // given only the ids.
+  for (const auto& joined : ctx.chats.participants(chat.id)) {
+    if (std::find(userIds.begin(), userIds.end(), joined.user.id) == userIds.end()) continue;
+    auto user = nlohmann::json{{"id", joined.user.id}, {"name", joined.user.name}, {"email", joined.user.email}};
+    ctx.broadcaster.publish({chatChannelName(chat)}, "chat.member.added",
+                            {{"chat_id", chat.id},
+                             {"participant", {{"user", user}, {"role", "member"}, {"is_external", false}}}},
+                            socket);
+  }
+}
+
 // Public channels and reachable environment chats are joined by the first personal action
 // on them; other chats need the caller to take part already.
 void joinIfOpen(ServiceContext& ctx, const OpenChat& open, std::int64_t userId, const std::string& socket) {
   if (open.entry.isParticipant) return;
-  // When nothing was added there is no join to announce, so no event is sent.
-  if (!ctx.chats.addParticipant(open.entry.chat.id, userId, store::ChatRole::Member)) return;
-  // Read back after the insert because the event needs the name and e-mail, and this function is
-  // given only the user's id.
-  auto participants = ctx.chats.participants(open.entry.chat.id);
-  auto joined = std::find_if(participants.begin(), participants.end(),
-                             [&](const store::ChatParticipant& p) { return p.user.id == userId; });
-  if (joined == participants.end()) return;
-  auto user = nlohmann::json{{"id", joined->user.id}, {"name", joined->user.name}, {"email", joined->user.email}};
-  ctx.broadcaster.publish({chatChannelName(open.entry.chat)}, "chat.member.added",
-                          {{"chat_id", open.entry.chat.id},
-                           {"participant", {{"user", user}, {"role", "member"}, {"is_external", false}}}},
-                          socket);
+  if (ctx.chats.addParticipant(open.entry.chat.id, userId, store::ChatRole::Member))
+    announceJoined(ctx, open.entry.chat, {userId}, socket);
 }
 
 Reply toggleFavorite(ServiceContext& ctx, ApiRequest& request) {
@@ -303,8 +342,7 @@
     throw ApiError::invalidField("user_id", "Não é possível abrir uma conversa consigo mesmo.");
   // The other person must belong to the enterprise the caller works in. The result is kept because
   // their view of the chat, further down, depends on their own role.
-  auto other = memberOf(ctx, access.enterprise.id, otherId);
-  if (!other) throw ApiError::forbidden("Esta pessoa não faz parte da empresa.");
+  const auto other = requireColleague(ctx, access.enterprise.id, otherId);
 
   auto direct = ctx.chats.findOrCreateDirect(access.enterprise.id, caller.user.id, otherId);
   // Asking for the chat again brings it back to the caller's sidebar.
@@ -317,17 +355,128 @@
   // Only a new chat is announced. Finding an existing one answers 200 instead of 201 and publishes
   // nothing.
   if (direct.created) {
-    const auto socket = originSocket(request);
-    ctx.broadcaster.publish({enterpriseUserChannel(access.enterprise.id, caller.user.id)}, "chat.created",
-                            {{"data", record}}, socket);
-    // Built from the other person's own entry, since favourite and unread count differ per viewer.
-    // No socket is passed, because the one in the request belongs to the caller.
-    if (auto theirs = ctx.chats.entryOf(direct.chat.id, otherId, reachesEveryEnvironment(*other)))
-      ctx.broadcaster.publish({enterpriseUserChannel(access.enterprise.id, otherId)}, "chat.created",
-                              {{"data", chatSummaryRecord(ctx, *theirs)}});
+    announceChat(ctx, access, record, originSocket(request));
+    // Built from the other person's own entry. No socket is passed, because the one in the request
+    // belongs to the caller.
+    announceChatTo(ctx, other, direct.chat.id);
   }
   return {direct.created ? 201u : 200u,
           {{"message", direct.created ? "Conversa criada." : "Conversa encontrada."}, {"data", record}}};
+}
+
+// The people named in `user_ids`, each once and in the order sent. A missing or null list reads as
+// an empty one; whether that is acceptable is up to the endpoint.
+std::vector<std::int64_t> namedPeople(const nlohmann::json& body) {
+  std::vector<std::int64_t> ids;
+  auto it = body.is_object() ? body.find("user_ids") : body.end();
+  if (it == body.end() || it->is_null()) return ids;
+  if (!it->is_array()) throw ApiError::invalidField("user_ids", "O campo user_ids deve ser uma lista.");
+  // Measured on the list as sent, before repeated ids are dropped.
+  if (it->size() > kMaxPeoplePerCall)
+    throw ApiError::invalidField("user_ids", "O campo user_ids aceita no máximo " +
+                                                 std::to_string(kMaxPeoplePerCall) + " pessoas por vez.");
+  for (const auto& value : *it) {
+    auto id = http::idFromJson(value);
+    if (!id) throw ApiError::invalidField("user_ids", "O campo user_ids deve conter apenas ids de pessoas.");
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// All the named people with their memberships. One person from outside refuses the whole list, so
+// this is called before anything is stored.
+std::vector<MemberOf> requireColleagues(ServiceContext& ctx, std::int64_t enterpriseId,
+                                        const std::vector<std::int64_t>& userIds) {
+  std::vector<MemberOf> colleagues;
+  colleagues.reserve(userIds.size());
+  for (auto id : userIds) colleagues.push_back(requireColleague(ctx, enterpriseId, id));
+  return colleagues;
+}
+
+// The channel described by the request. Only the name is required; an absent visibility or color
+// keeps the default of NewChannel.
+store::NewChannel validChannel(const nlohmann::json& body, std::int64_t enterpriseId, std::int64_t ownerId) {
+  store::NewChannel channel;
+  channel.enterpriseId = enterpriseId;
+  channel.ownerId = ownerId;
+  channel.name = requireName(body, "name", kMaxChannelName);
+  channel.description = http::optionalString(body, "description", kMaxChannelDescription);
+  // A form sends an untouched field as an empty text, which means no description.
+  if (channel.description && channel.description->empty()) channel.description.reset();
+  if (auto visibility = http::optionalString(body, "visibility", 16)) {
+    if (*visibility != "public" && *visibility != "private")
+      throw ApiError::invalidField("visibility", "O campo visibility deve ser public ou private.");
+    channel.visibility = *visibility;
+  }
+  if (auto color = http::optionalString(body, "color", kMaxChannelColor)) channel.color = *color;
+  return channel;
+}
+
+// Any member may start a channel, and becomes its owner.
+Reply createChannel(ServiceContext& ctx, ApiRequest& request) {
+  auto caller = requireUser(ctx, request);
+  auto access = scopedMember(ctx, request, caller.user.id);
+  const auto channel = validChannel(request.body, access.enterprise.id, caller.user.id);
+  auto people = namedPeople(request.body);
+  // The caller takes part as the owner, so naming themselves changes nothing.
+  people.erase(std::remove(people.begin(), people.end(), caller.user.id), people.end());
+  const auto colleagues = requireColleagues(ctx, access.enterprise.id, people);
+
+  const auto chat = ctx.chats.createChannel(channel);
+  // Without effect when the owner was entered together with the channel.
+  ctx.chats.addParticipant(chat.id, caller.user.id, store::ChatRole::Owner);
+  for (const auto& colleague : colleagues)
+    ctx.chats.addParticipant(chat.id, colleague.membership.userId, store::ChatRole::Member);
+
+  // Read after everyone was added, so the record counts them all.
+  auto mine = ctx.chats.entryOf(chat.id, caller.user.id, reachesEveryEnvironment(access));
+  if (!mine) throw chatNotFound();
+  // Nobody listens on the new channel's own realtime channel yet, so the sidebars are told and no
+  // chat.member.added is sent.
+  announceChat(ctx, access, chatSummaryRecord(ctx, *mine), originSocket(request));
+  for (const auto& colleague : colleagues) announceChatTo(ctx, colleague, chat.id);
+  return {201, {{"message", "Canal criado."},
+                {"data", chatDetailRecord(ctx, *mine, ctx.chats.participants(chat.id))}}};
+}
+
+// The channel's owner and admins, and the owners and managers of the enterprise.
+bool managesChannel(ServiceContext& ctx, const OpenChat& open, std::int64_t userId) {
+  if (open.access.isAdmin()) return true;
+  const auto participants = ctx.chats.participants(open.entry.chat.id);
+  return std::any_of(participants.begin(), participants.end(), [&](const store::ChatParticipant& p) {
+    return p.user.id == userId && p.role != store::ChatRole::Member;
+  });
+}
+
+// Adds colleagues to a channel. Those who take part already are passed over, so the request can be
+// repeated safely.
+Reply addMembers(ServiceContext& ctx, ApiRequest& request) {
+  auto caller = requireUser(ctx, request);
+  auto open = openChat(ctx, request.idParam("chat_id"), caller.user.id);
+  const auto& chat = open.entry.chat;
+  // A direct chat stays with its pair, and an environment chat is joined through the environment.
+  if (chat.kind != "channel") throw ApiError::forbidden("Somente canais recebem novos participantes.");
+  if (!managesChannel(ctx, open, caller.user.id))
+    throw ApiError::forbidden("Você não pode adicionar pessoas a este canal.");
+  const auto people = namedPeople(request.body);
+  if (people.empty()) throw ApiError::invalidField("user_ids", "Informe ao menos uma pessoa.");
+  const auto colleagues = requireColleagues(ctx, open.access.enterprise.id, people);
+
+  std::vector<std::int64_t> added;
+  for (const auto& colleague : colleagues)
+    if (ctx.chats.addParticipant(chat.id, colleague.membership.userId, store::ChatRole::Member))
+      added.push_back(colleague.membership.userId);
+
+  // The channel's listeners hear who came in, and the new members get the channel in their sidebar.
+  announceJoined(ctx, chat, added, originSocket(request));
+  for (const auto& colleague : colleagues)
+    if (std::find(added.begin(), added.end(), colleague.membership.userId) != added.end())
+      announceChatTo(ctx, colleague, chat.id);
+
+  // Opened again, because the entry read at the start does not count the new members.
+  auto current = openChat(ctx, chat.id, caller.user.id);
+  return {200, {{"message", added.empty() ? "Todas as pessoas já participam do canal." : "Participantes adicionados."},
+                {"data", chatDetailRecord(ctx, current.entry, ctx.chats.participants(chat.id))}}};
 }
 
 // Relays "is typing" to the chat's channel and to the other participants' sidebars.
@@ -382,6 +531,7 @@
   };
   // Fixed paths first: "/chats/{chat_id}" would otherwise take them.
   router.add(verb::get, "/chats", bind(listChats));
+  router.add(verb::post, "/chats", bind(createChannel));
   router.add(verb::get, "/chats/directories", bind(listDirectories));
   router.add(verb::put, "/chats/chats-style", bind(updateChatsStyle));
   router.add(verb::post, "/chats/direct", bind(createDirect));
@@ -389,6 +539,7 @@
   router.add(verb::get, "/chats/{chat_id}", bind(readChat));
   router.add(verb::post, "/chats/{chat_id}/favorite", bind(toggleFavorite));
   router.add(verb::post, "/chats/{chat_id}/toggle-list", bind(toggleList));
+  router.add(verb::post, "/chats/{chat_id}/members", bind(addMembers));
   router.add(verb::post, "/chats/{chat_id}/typing", bind(typing));
   router.add(verb::get, "/environment/{environment_id}/chat", bind(environmentChat));
 }
